`import` reads every file twice, once to check it and once to apply it, but only an operand of `-` is kept in memory between the two reads. A named pipe, or a shell's `<(COMMAND)`, gives its bytes only once. It therefore passes the check, and then the import finds it empty or waits for a writer that never comes, possibly after earlier files have already been applied. Operands like these should import exactly the bytes that were checked, just as standard input does. Regular files should still be read again rather than kept in memory.

The import has two passes. The first reads each operand and runs a `RegFileReader` over it to find faults. The second reads it again and hands a new reader to `standin::applyOperations`. The only exception is an operand equal to `kStandardStream`, whose bytes go into `standardInput` and are reused. That test looks at how the operand is spelled, while the property that matters is whether the source can be read a second time. Standard input is just one source that can't.

Take `import /dev/fd/63`, where the descriptor is a pipe carrying a version 5.00 header and one `[HKEY_CURRENT_USER\A]` line. Today the operand isn't `-`, so the first pass reads the whole text into a local `bytes`, finds no fault and discards it. The second pass calls `readWholeFile` on the same path. With the pipe drained and its writer gone, `bytes` comes back empty. The reader probably rejects empty input for lacking a header, though I'd still have to check that. Either way, key `A` is not created. With a named pipe, the second open can instead block until another writer turns up.

It is worse with `import a.reg /dev/fd/63`. Both operands pass the check, `a.reg` is applied in its own transaction, and only then does the pipe come up empty. The point of checking everything first is that a faulty file should be caught before anything changes, and here the store is changed even though nothing was wrong with either input.

I considered keeping every operand's bytes from the first pass, which would remove the second read altogether. That gives up the bound the opening comment promises, where one file's bytes are held at a time, and a long list of large exports would all sit in memory together. So I keep the second read for regular files and hold only the rest. `std::filesystem::is_regular_file` follows symbolic links, so a link to an ordinary file still counts as readable twice. I use the overload taking a `std::error_code`: a path that can't be examined gives false, and `readWholeFile` then reports the real reason through `failure(error)`, as it does now.

The held bytes belong to a position in `files`, not to a name, because the same pipe path given twice can deliver different content each time. A vector of `std::optional<std::string>`, one entry per operand, expresses that. It also records the decision made during the check, so the second pass doesn't ask about the file type again and can't reach a different answer. An engaged but empty optional remains distinct from a file that must be reread, which a plain empty string would blur.

`RegFileReader` requires its bytes to outlive it unchanged, so the check reads straight into its final place, either the local `bytes` or the new optional's string, and nothing moves while that reader exists. In the second pass I move the held string into the local `bytes` before building the reader. For the pipe example, `held[0]` then contains the full text, `bytes` receives it, and the reader sees the same header and key that were checked. The memory also goes away when that operand's turn ends, which suits standard input too. Several pipes on one command line are all held until their turns, and that cost is unavoidable if all of them must be checked first.

A test should import from a pipe through its `/dev/fd` path and assert success and that the key exists, then repeat it with a regular file in front and assert that both contents arrive. Another should feed a faulty document through a pipe after a good regular file and assert that the store is untouched. The `-` operand needs a case as well, since it now shares this path, and a missing file should still fail during the check with the message `readWholeFile` gives.

@@ -1,9 +1,13 @@
 // import FILE...: every file read and checked first, so that a fault in any of
 // them changes nothing; then each file read again and applied as it is read,
 // in one transaction per file. One file's bytes are held at a time, and one
-// operation: standard input, which cannot be read twice, is held from its
-// check to its import.
+// operation; but what cannot be read twice (standard input, a pipe, a device)
+// is held from its check to its import.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/status.h"
 #include "platform/standin/bulk.h"
@@ -15,6 +19,19 @@
 
 namespace hivekit::tools {
 
+namespace {
+
+// Whether file can be read again from its start: a regular file, or a link to
+// one. A pipe, such as a shell's <(COMMAND), gives its bytes once: a second
+// read finds it empty, or waits for a writer that never comes.
+bool canBeReadTwice(const std::string& file) {
+  if (file == kStandardStream) return false;
+  std::error_code ignored;  // reading the file tells what is wrong with it
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+}  // namespace
+
 int runImport(const std::vector<std::string>& arguments) {
   std::vector<std::string> files;
   if (!splitArguments("import", arguments, {}, &files)) return kExitUsage;
@@ -23,12 +40,13 @@
     return usageError("import", "import: standard input (-) can be read only once");
   }
 
-  std::string standardInput;
-  for (const std::string& file : files) {
+  // For each of files, its bytes when it cannot be read twice.
+  std::vector<std::optional<std::string>> held(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
     std::string bytes, error;
-    std::string& held = file == kStandardStream ? standardInput : bytes;
-    if (!readWholeFile(file, &held, &error)) return failure(error);
-    regfile::RegFileReader reader(displayName(file), held);
+    std::string& checked = canBeReadTwice(files[i]) ? bytes : held[i].emplace();
+    if (!readWholeFile(files[i], &checked, &error)) return failure(error);
+    regfile::RegFileReader reader(displayName(files[i]), checked);
     regfile::RegOperation operation;
     while (reader.next(&operation)) {
     }
@@ -39,10 +57,12 @@
     const std::string name = displayName(files[i]);
     const std::string before = i > 0 ? " (the files before it were)" : "";
     std::string bytes, error;
-    if (files[i] != kStandardStream && !readWholeFile(files[i], &bytes, &error)) {
+    if (held[i]) {
+      bytes = std::move(*held[i]);  // so that they go when this file is done
+    } else if (!readWholeFile(files[i], &bytes, &error)) {
       return failure(error + "; nothing of this file was imported" + before);
     }
-    regfile::RegFileReader reader(name, files[i] == kStandardStream ? standardInput : bytes);
+    regfile::RegFileReader reader(name, bytes);
     const Status status = standin::applyOperations(reader, &error);
     if (status != status::kSuccess) {
       // A file that changed since its check says its fault itself.
